The vendor memory tests say little about the moments when several remembered entries compete. Nothing pins down what happens when two shops fit one receipt about equally well, when two remembered names stand in one header, or when two branches of one vendor have separate entries. The effect of a match on which entry is dropped at the limit, and the reading of a file that holds too many entries, also go unchecked. A wrong choice there puts another shop's name on an expense. Please cover these situations, including forgetting a vendor with two branches through the command-line tool, and keep all present checks.

The vendor memory answers one question: which remembered shop a receipt belongs to. The easy half is recognising a single shop. The half that can harm a report is choosing between entries, because a wrong choice writes another shop's name on an expense, and that looks as plausible as the right one. I want the tests to state the rules for that choice directly.

The rules are documented with the memory. The best entry must be at least 0.5 alike and at least 0.15 ahead of every entry of another vendor; failing that, exactly one remembered name may stand in the header. A match also moves its entry to the front, and the least recently used entries go first at the limit. My expectations come from those statements, not from guesses about the implementation.

For the fingerprint rule I use a table of entries, a receipt fingerprint and the expected vendor. Building the entries directly matters here. Teaching them through `rememberVendor` would tie each case to the merging and replacing of similar entries, and the table would then test two things at once. I also leave the header empty, so that the search for a name cannot rescue or disturb a case.

The first case is a plain tie. A receipt with the words bakery, corner, garden and tools shares two words with an entry holding bakery and corner, and two with an entry holding garden and tools. Each likeness is (2 + 2) / (2 + 4), about 0.67, which is above the threshold, yet the answer must be none. If both entries carry the same vendor, the same numbers must give that vendor, since the margin only concerns other vendors.

A tie alone would not catch a margin that had shrunk to nothing but a strict comparison. So another case has one entry at 6/8 and the other at 6/9. The difference is about 0.08, less than 0.15, and the answer is still none. Its counterpart has 6/7 against 4/8, where the lead is about 0.36 and the first shop must be found. I avoid cases exactly on a bound, because they would say more about floating-point rounding than about the rule.

Two further cases complete the table. A shared registration number outweighs words shared with an entry that has a different number: the first entry reaches 6/9 and the second scores 0. And a lone entry at 2/6 is not taken merely because it has no rival.

Each case runs twice, the second time with the entries reversed. The memory is ordered by recent use, so a matcher that simply kept the first good entry would pass four of these six cases by luck in the order listed. Reversing needs `std::ranges::reverse`, which is why `<algorithm>` becomes an explicit include.

The header search needs its own pair of cases. The texts have enough ordinary words that the fingerprints stay well below 0.5: with one name in the header, the likeness to its entry is 4/12. That name must therefore be found by the search itself. The second text adds another remembered name on its own line, and the expected answer becomes none. Without the first text, the second could pass simply because the search had stopped working.

The present loop turns the matched index into a name inside its assertion. The new tests need the same conversion in several places, so I move it into a small helper beside `cluesOf`. The comparison stays the same: a remembered name for a match, `std::nullopt` for none. Comparing names reads better than comparing indices, especially once the entries are reversed.

Branches are the opposite of a conflict: one vendor name, two registration numbers, two entries. Both numbers are present and differ, so the likeness is 0 and the second correction must not merge into the first. I give the branches different categories, because the vendor name alone could not show which entry was used. Each receipt must bring back its own category and put its own entry first. Forgetting the name, in other letter case and with a doubled space, must then return 2 and leave an unrelated shop in place.

For the order of use, I fill the memory to exactly `VendorMemoryLimit` with the bakery as the oldest entry and the garden shop as the second oldest. A receipt then matches the bakery, and one more shop is remembered. The garden shop has to go and the bakery has to stay. If a match did not refresh the order, the result would be the other way round. I keep this in a test of its own, since adding a surviving entry to a loop that already fills the limit would push out a shop that other checks may still expect.

The limit on reading is a separate path. A file with 1001 entries must give 1000, from "Shop 0" to "Shop 999", because the file is stored most recently used first. I build that file as `Json` and write it with `writeJsonText`. Going through `vendorMemoryText` would leave open whether the writer or the reader had cut the list. The entries carry no category, which the reader accepts, and each has its own six-digit clue.

The tool needs one end-to-end check of the branch rule. A second receipt carries the VAT number 001122334455 where the receipts already there have 000306020928, and it is taught under the same vendor name. I count the entries in the file instead of relying on a read, because the second receipt might be recognised by its header name even if teaching it had stored nothing. After the forget, the file must hold no entries, and neither receipt may read as the forgotten vendor. I do not state the exact text the reader gives instead, since that belongs to the reader. The following check, that forgetting again exits with 1, still works on an empty memory.

All of this stays within the tests and should pass with the program as documented. The cost is moderate: one more fill of the memory to its limit and a few more tool runs. In return, a change to the margin, the eviction order or the forgetting of branches should fail in a test whose name says which rule it broke.

@@ -16,6 +16,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -46,6 +47,13 @@
 // Clues from the text alone, with no OCR line confidences, which is how every memory test below
 // reads its receipts.
 ReceiptClues cluesOf(const std::string& text) { return receiptClues(text); }
+
+// The remembered name of the entry that matches, so that tests compare names and not places in
+// the memory; none when nothing matches.
+std::optional<std::string> vendorMatched(const VendorMemory& memory, const ReceiptClues& clues) {
+    const auto entry = matchVendor(memory, clues);
+    return entry ? std::optional(memory.entries[*entry].vendor) : std::nullopt;
+}
 
 TEST(ReceiptClues, TakeTheConfidentHeaderWordsAndTheLongNumbers) {
     // The expected fingerprints are sorted, so number clues come before word clues. In the first
@@ -163,6 +171,81 @@
     EXPECT_FALSE(matchVendor(memory, cluesOf(majuAgain)));
 }
 
+TEST(VendorMemory, TakesTheBestEntryOnlyWhenItIsClearlyAheadOfOtherVendors) {
+    // The likeness of each entry to the receipt stands beside its case. The best one must reach
+    // MatchThreshold and be MatchMargin ahead of every entry of another vendor.
+    const struct {
+        const char* name;
+        std::vector<RememberedVendor> entries;
+        std::vector<std::string> fingerprint;
+        std::optional<std::string> vendor;
+    } cases[] = {
+        {"two shops equally alike",  // 4/6 and 4/6
+         {{"First shop", "", {"bakery", "corner"}}, {"Second shop", "", {"garden", "tools"}}},
+         {"bakery", "corner", "garden", "tools"},
+         std::nullopt},
+        {"two entries of one vendor equally alike",  // 4/6 and 4/6, but no other vendor
+         {{"First shop", "", {"bakery", "corner"}}, {"First shop", "", {"garden", "tools"}}},
+         {"bakery", "corner", "garden", "tools"},
+         "First shop"},
+        {"ahead by less than the margin",  // 6/8 and 6/9
+         {{"First shop", "", {"bakery", "corner", "street"}},
+          {"Second shop", "", {"garden", "lane", "street", "tools"}}},
+         {"bakery", "corner", "garden", "street", "tools"},
+         std::nullopt},
+        {"ahead by more than the margin",  // 6/7 and 4/8
+         {{"First shop", "", {"bakery", "corner", "street"}},
+          {"Second shop", "", {"garden", "lane", "street", "tools"}}},
+         {"bakery", "corner", "garden", "street"},
+         "First shop"},
+        {"a shared number against shared words",  // 6/9 and 0
+         {{"First shop", "", {"957812", "lane"}}, {"Second shop", "", {"123456", "bakery", "corner"}}},
+         {"957812", "bakery", "corner"},
+         "First shop"},
+        {"the only entry, too little alike",  // 2/6
+         {{"First shop", "", {"garden", "street", "tools"}}},
+         {"bakery", "corner", "street"},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        VendorMemory memory{c.entries};
+        // Without a header no name can be found, so the fingerprints alone decide.
+        const ReceiptClues clues{{}, c.fingerprint};
+        EXPECT_EQ(vendorMatched(memory, clues), c.vendor) << c.name;
+        // Which entry was used last does not decide either.
+        std::ranges::reverse(memory.entries);
+        EXPECT_EQ(vendorMatched(memory, clues), c.vendor) << c.name << ", entries reversed";
+    }
+}
+
+TEST(VendorMemory, KeepsTwoBranchesOfOneVendorApartAndForgetsThemTogether) {
+    const std::string north = "CORNER BAKERY\nCo. Reg 957812-X";
+    const std::string south = "CORNER BAKERY\nCo. Reg 123456-A";
+    VendorMemory memory;
+    // The numbers differ, so the second branch does not merge into the first for all its name.
+    EXPECT_TRUE(rememberVendor(memory, cluesOf(north), "Corner Bakery", "Meals"));
+    EXPECT_TRUE(rememberVendor(memory, cluesOf(south), "Corner Bakery", "Travel"));
+    ASSERT_EQ(memory.entries.size(), 2u);
+
+    // The category tells which of the two entries was used; that entry moves to the front.
+    const std::pair<std::string, std::string> branches[] = {{north, "Meals"}, {south, "Travel"}};
+    for (const auto& [text, category] : branches) {
+        Expense line = makeExpense("2024-05-02", "USD");
+        line.vendor = "C0RNER BAKERY";
+        EXPECT_TRUE(applyVendorMemory(memory, line, cluesOf(text)));
+        EXPECT_EQ(line.vendor, "Corner Bakery");
+        EXPECT_EQ(line.category, category);
+        EXPECT_EQ(memory.entries[0].category, category);
+    }
+
+    // Forgetting the vendor takes both branches and leaves the other shop.
+    EXPECT_TRUE(rememberVendor(memory, cluesOf("GARDEN TOOLS\nCo. Reg 654321-K"), "Garden Tools"));
+    EXPECT_EQ(forgetVendor(memory, "corner  BAKERY"), 2u);
+    ASSERT_EQ(memory.entries.size(), 1u);
+    EXPECT_EQ(memory.entries[0].vendor, "Garden Tools");
+    for (const std::string& text : {north, south}) EXPECT_FALSE(matchVendor(memory, cluesOf(text))) << text;
+}
+
 TEST(VendorMemory, FindsARememberedNameInTheHeaderWithinAFewEdits) {
     VendorMemory memory;
     rememberVendor(memory, cluesOf("LAKESIDE CONSULTING GMBH\nMunich"), "Lakeside Consulting");
@@ -176,13 +259,12 @@
         {"HARBOR TAXI LTD\nFare 12.00", "Harbor Taxi"},
         {"Jaya\nTotal 5.00", std::nullopt},
         {"Line 1\nLine 2\nLine 3\nLine 4\nLine 5\nHarbor Taxi", std::nullopt},  // below the header
+        // Too many other words for the fingerprint to match, so the name alone decides, and two
+        // remembered names in one header decide nothing.
+        {"HARBOR TAXI\nTo the fair and back\nTotal paid in cash 5.00", "Harbor Taxi"},
+        {"HARBOR TAXI\nLAKESIDE CONSULTING\nTo the fair and back\nTotal paid in cash 5.00", std::nullopt},
     };
-    for (const auto& [text, vendor] : cases) {
-        const auto entry = matchVendor(memory, cluesOf(text));
-        // A matched index is turned into its remembered name so the cases can compare names; no
-        // match compares as nullopt.
-        EXPECT_EQ(entry ? std::optional(memory.entries[*entry].vendor) : std::nullopt, vendor) << text;
-    }
+    for (const auto& [text, vendor] : cases) EXPECT_EQ(vendorMatched(memory, cluesOf(text)), vendor) << text;
 }
 
 TEST(VendorMemory, KeepsTheMostRecentlyUsedWithinItsLimit) {
@@ -202,6 +284,28 @@
     EXPECT_EQ(vendorMemoryFromText(vendorMemoryText(memory)), memory);
 }
 
+TEST(VendorMemory, AnEntryThatAReceiptMatchesOutlivesOneLeftUnused) {
+    VendorMemory memory;
+    rememberVendor(memory, cluesOf("CORNER BAKERY"), "Corner Bakery");
+    rememberVendor(memory, cluesOf("GARDEN TOOLS"), "Garden Tools");
+    // With the two above, these fill the memory exactly.
+    for (std::size_t i = 2; i < VendorMemoryLimit; ++i)
+        rememberVendor(memory, cluesOf("Shop " + std::to_string(100000 + i)), "Shop " + std::to_string(i));
+    ASSERT_EQ(memory.entries.size(), VendorMemoryLimit);
+
+    // The bakery is the oldest entry until a receipt of it is read.
+    Expense line = makeExpense("2024-05-02", "USD");
+    line.vendor = "CORNER BAKERY";
+    EXPECT_TRUE(applyVendorMemory(memory, line, cluesOf("CORNER BAKERY")));
+    EXPECT_EQ(memory.entries[0].vendor, "Corner Bakery");
+
+    // The next shop therefore pushes out the garden shop and not the bakery.
+    EXPECT_TRUE(rememberVendor(memory, cluesOf("Shop 200000"), "One more shop"));
+    EXPECT_EQ(memory.entries.size(), VendorMemoryLimit);
+    EXPECT_EQ(vendorMatched(memory, cluesOf("CORNER BAKERY")), std::optional<std::string>("Corner Bakery"));
+    EXPECT_FALSE(matchVendor(memory, cluesOf("GARDEN TOOLS")));
+}
+
 TEST(VendorMemory, ReadsWhatItCanOfAFileAndRefusesOneThatIsNotAMemory) {
     // Each entry is read on its own. "A  Shop" keeps only "shop", dropping the one-letter word,
     // and the bare 7 is skipped. A clue list loses the non-text 3 and the short "12" and is
@@ -214,6 +318,18 @@
     EXPECT_EQ(read.entries, (std::vector<RememberedVendor>{{"A Shop Ltd", "Meals", {"shop"}},
                                                            {"Clued", "", {"957812", "kedai", "maju"}},
                                                            {"C", "", {"cafe"}}}));
+    // Of a file with one entry too many the last is left out, the one used longest ago.
+    Json overfull;
+    for (std::size_t i = 0; i <= VendorMemoryLimit; ++i) {
+        Json entry;
+        entry["vendor"] = "Shop " + std::to_string(i);
+        entry["clues"] = Json::array({std::to_string(100000 + i)});
+        overfull["vendors"].push_back(entry);
+    }
+    const VendorMemory cut = vendorMemoryFromText(writeJsonText(overfull));
+    ASSERT_EQ(cut.entries.size(), VendorMemoryLimit);
+    EXPECT_EQ(cut.entries.front().vendor, "Shop 0");
+    EXPECT_EQ(cut.entries.back().vendor, "Shop " + std::to_string(VendorMemoryLimit - 1));
     // An empty text, a root that is not an object, vendors that is not an array, a text cut short
     // and a byte that is not UTF-8 all throw rather than giving an empty memory.
     for (const char* damaged : {"", "[]", R"({"vendors":{}})", "{\"vendors\":[", "\xff"})
@@ -342,7 +458,19 @@
     ASSERT_EQ(test::runClaimwright({"remember", "--receipt", harbor, "Harbor", "--memory", other}).exitCode, 0);
     const test::ToolOutcome again = test::runClaimwright({"read", "--memory", other, harborAgain});
     EXPECT_EQ(parseJsonText(again.out)["report"]["items"][0]["vendor"], "Harbor") << again.err;
+    // A branch with a VAT number of its own gets a second entry under the same name, and one
+    // forget takes both.
+    const QString harborBranch = dir.filePath("harbor-branch.pdf");
+    writeBytes(harborBranch, test::textPdf({"HARBOR CONSULTING LTD", "VAT No 001122334455", "Total EUR 45.00"}));
+    ASSERT_EQ(test::runClaimwright({"remember", "--receipt", harborBranch, "Harbor", "--memory", other}).exitCode, 0);
+    EXPECT_EQ(vendorMemoryFromText(fileBytes(other).toStdString()).entries.size(), 2u);
     EXPECT_EQ(test::runClaimwright({"remember", "--forget", "HARBOR", "--memory", other}).exitCode, 0);
+    EXPECT_TRUE(vendorMemoryFromText(fileBytes(other).toStdString()).entries.empty());
+    for (const QString& receipt : {harborAgain, harborBranch}) {
+        const test::ToolOutcome run = test::runClaimwright({"read", "--memory", other, receipt});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(parseJsonText(run.out)["report"]["items"][0]["vendor"].get<std::string>(), "Harbor");
+    }
     // Forgetting matched "HARBOR" regardless of case, so this second forget finds nothing and
     // exits 1. Exit code 1 is for a request that could not be done; 2 is kept for the arguments
     // refused below.
